The tests of the CSV measurement log are uneven. The complete run checks its log field by field, but after an "export" word the test only counts lines, so a log with broken fields passes. Even in the complete run, a non-numeric first field passes on the first line. After the reference word, the next export is trusted on its flag, although the log from the earlier export is still on disk. A run refused for a bad argument is only shown to spare the audio output. Please hold the log to its line format in these tests, prove that the later export really writes it, and show that a refused run leaves an existing log alone.

The measurement log has a fixed shape. As I know the program, each block gives one line of the form "%d,%f,%f,%f,%f,%f": the block number, the Source, Target and Output values as linear gains, and two zeros. Two tests read that file back, and they hold it to very different standards.

The audio-only run splits each line at the commas, asks for six fields, compares the first with the line's position and the last two with the text "0.000000". The test of the file words loads the same kind of file after an "export" word, drops the empty lines and then compares only the number of lines with a lower bound of 34. Whatever those lines contain has no influence on the result.

A concrete input shows the difference. Suppose the export wrote 34 lines such as "0,0.100000,0.200000,0.300000", with the two trailing zeros missing. Under the present lines the export test sees 34 lines and passes. With the format checked there too, the first line splits into four fields instead of six and the test fails, quoting that line.

The stricter test has a small hole of its own. It reads the first field with getIntValue, which returns 0 for text that does not start with a number. If the first line began with "x" instead of "0", the comparison with position 0 would still hold. The format prints the number with "%d", so I compare the field as text with juce::String (i). Then "x" against "0" fails, while a correct first line passes as before.

The simplest way to get equal strictness is to give the format checks one home. I add a function readLog that takes the file, checks each line and returns the blocks with their three levels. Copying the loop into the export test would also work, but the two copies could drift apart, and that is the very weakness I am fixing.

What stays out of readLog matters as well. The audio-only run also demands that a block with a source above zero has a target and an output above zero, and that more than half of the blocks are measured. Those are statements about the processing of that particular run, not about the file format. I keep them in that test and do not extend them to the export, where they would still have to be checked against what the engine records during an optimised export.

Because readLog returns a value, GoogleTest's ASSERT macros cannot be used inside it, since they return without one. For a line with the wrong number of fields I therefore record the failure with ADD_FAILURE and return an empty vector. Reading fields that do not exist would only add confusing follow-up failures. The audio-only run asserts that the vector is not empty, so it still stops early for a malformed line, just as it does now. In the export test the comparison with 34 fails in addition to the recorded failure.

Diagnostics should not get worse through the move. The present level checks print the whole line when they fail, so each returned block carries its line text for that purpose. Inside readLog a SCOPED_TRACE with the same text covers the index and the two zeros, so a failure in either test shows the offending line.

The counts keep their meaning. One second divided by 0.030 is 33.3, which rounds up to 34, and the audio-only run still expects exactly that number. The vector's size is unsigned, so I cast it to int before comparing it. Halving 34 gives 17, so the majority check still needs at least 18 measured lines. The export test keeps its lower bound, and I give the number a name there because a second comparison uses it.

The second comparison concerns the export that follows the reference word. At present the test looks only at handleRange's result and at isLogWritten. The log from the earlier export is still in the folder, so merely reading the file afterwards would prove nothing: an export that set the flag without writing would leave the old 34 lines in place and look correct. I delete the log first and then read it back. With such a faulty export the file would be missing, readLog would return no blocks, and 0 against 34 would fail.

That check should hold with the program as it stands. The flag means that a successful export wrote the log, and the existing test already expects it to be true at this point. The one thing I infer is that the reference word does not shorten the timeline: the same one-second input is exported again, so the log probably has at least as many lines as the bound asks for. I use the lower bound and not an exact count for this reason.

The last gap is in the test of refused arguments. It puts "previous output" into the output file before each case and expects the same text afterwards, but no case names a log. The run checks its arguments before anything is read or written, so an existing log has to survive as well. I write "previous log" to a file in the scratch folder, pass it with --measurementsPath, and compare its content after the run.

Naming the log must not disturb what those cases test. For "--sampleRate=0" the message still has to start with its expected text and end with ": --sampleRate=0", because --measurementsPath is an option the program knows and the path in the scratch folder is an ordinary one. The extra argument c.argument stays last in the list and remains the sole reason for the failure. The log is written anew for each case, so damage in one case cannot hide in or spill into the next.

The other additions are small. The returned collection is a std::vector, so I include its header directly instead of relying on another header to bring it in. None of the present expectations is weakened: the six fields, the position, both zeros, the levels, the majority and the line counts are all still checked, and the position is checked more strictly than before. No production code needs to change, since each new expectation describes behaviour the program already documents.

@@ -13,6 +13,8 @@
 #include "loudness/gui/surface/LoudnessGuiStandard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -345,6 +347,47 @@
     juce::File folder;
 };
 
+/** One line of the measurement log: its text, for messages, and its three levels as linear gains. */
+struct LoggedBlock
+{
+    juce::String line;
+    double source = 0.0, target = 0.0, output = 0.0;
+};
+
+// Reads a measurement log and checks the format of its lines; what the levels should be is left to
+// the caller. A missing file and a line with the wrong number of fields both give an empty result,
+// the latter with a failure recorded here, because ASSERT cannot be used in a function that
+// returns a value.
+std::vector<LoggedBlock> readLog (const juce::File& log)
+{
+    juce::StringArray lines;
+    lines.addLines (log.loadFileAsString());
+    // Empty lines are dropped so that the number of lines equals the number of logged blocks.
+    lines.removeEmptyStrings();
+    std::vector<LoggedBlock> blocks;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (lines[i]);
+        juce::StringArray fields;
+        fields.addTokens (lines[i], ",", "");
+        if (fields.size() != 6)
+        {
+            ADD_FAILURE() << "a log line has 6 fields, not " << fields.size();
+            return {};
+        }
+        // The first field counts the blocks from 0 without gaps, so it has to match the line's
+        // position. It is compared as text, since text without a number would be read as 0.
+        EXPECT_EQ (fields[0], juce::String (i));
+        // The last two fields are compared as text, which also pins the six decimals that "%f"
+        // prints.
+        EXPECT_EQ (fields[4], "0.000000");
+        EXPECT_EQ (fields[5], "0.000000");
+        blocks.push_back (
+            { lines[i], fields[1].getDoubleValue(), fields[2].getDoubleValue(), fields[3].getDoubleValue() });
+    }
+    return blocks;
+}
+
 // Goes through the complete run() and then reads both results back from disk. "--novideo" is what
 // lets it work without a display.
 TEST (LoudnessCapture, AudioOnlyRunWritesTheProcessedFileAndTheLog)
@@ -372,38 +415,26 @@
     // the input's.
     EXPECT_EQ (reader->bitsPerSample, 32u);
 
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
-    // Empty lines are dropped so that the number of lines equals the number of logged blocks.
-    lines.removeEmptyStrings();
-    ASSERT_GT (lines.size(), 0);
+    const auto blocks = readLog (log);
+    ASSERT_FALSE (blocks.empty());
     int measured = 0;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        juce::StringArray fields;
-        fields.addTokens (lines[i], ",", "");
-        ASSERT_EQ (fields.size(), 6) << lines[i];
-        // The first field counts the blocks from 0 without gaps, so it has to match the line's
-        // position.
-        EXPECT_EQ (fields[0].getIntValue(), i);
-        // The last two fields are compared as text, which also pins the six decimals that "%f"
-        // prints.
-        EXPECT_EQ (fields[4], "0.000000");
-        EXPECT_EQ (fields[5], "0.000000");
+    for (const auto& block : blocks)
+    {
         // A block with a measured source has the level the engine aimed at and the one it output.
-        if (fields[1].getDoubleValue() > 0.0)
+        if (block.source > 0.0)
         {
             // Lines with a source of zero skip the two level checks, so the count is needed
             // afterwards to show that the checks applied to more than a few lines.
             ++measured;
-            EXPECT_GT (fields[2].getDoubleValue(), 0.0) << lines[i];
-            EXPECT_GT (fields[3].getDoubleValue(), 0.0) << lines[i];
+            EXPECT_GT (block.target, 0.0) << block.line;
+            EXPECT_GT (block.output, 0.0) << block.line;
         }
     }
-    EXPECT_GT (measured, lines.size() / 2) << "the tone is measured in most blocks";
+    const int numBlocks = (int) blocks.size();
+    EXPECT_GT (measured, numBlocks / 2) << "the tone is measured in most blocks";
     // 1.0 / 0.030 is 33.3, rounded up to 34: the incomplete last block gets a line too. The check
     // before it therefore needs at least 18 measured lines.
-    EXPECT_EQ (lines.size(), (int) std::ceil (1.0 / 0.030)) << "one line per 30 ms block of the input";
+    EXPECT_EQ (numBlocks, (int) std::ceil (1.0 / 0.030)) << "one line per 30 ms block of the input";
     EXPECT_EQ (capture.getCaptureOutput().frameIndex, 0) << "no video: no frame rendered";
 }
 
@@ -508,16 +539,21 @@
     {
         SCOPED_TRACE (c.argument);
         ASSERT_TRUE (output.replaceWithText ("previous output"));
+        // The log is the run's other output here, so it gets a content to lose as well.
+        const auto log = scratch.folder.getChildFile ("log.csv");
+        ASSERT_TRUE (log.replaceWithText ("previous log"));
         LoudnessCapture capture ({ "--capture",
                                    "--novideo",
                                    "--inputPath=" + input.getFullPathName(),
                                    "--outputPath=" + output.getFullPathName(),
+                                   "--measurementsPath=" + log.getFullPathName(),
                                    c.argument });
         const auto error = capture.run();
         EXPECT_TRUE (error.startsWith (c.error)) << error;
         // The argument is repeated as it was typed, so the user can find it in a long command
         // line: "--sampleRate=0" ends the message with ": --sampleRate=0".
         EXPECT_TRUE (error.endsWith (": " + c.argument)) << error;
+        EXPECT_EQ (log.loadFileAsString(), "previous log");
         EXPECT_EQ (output.loadFileAsString(), "previous output");
     }
 
@@ -652,12 +688,10 @@
     ASSERT_TRUE (capture.handleRange (late, 0.3f)) << capture.getError();
     EXPECT_TRUE (exported.existsAsFile());
     EXPECT_TRUE (capture.isLogWritten());
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
-    lines.removeEmptyStrings();
     // One second gives at least 34 blocks of 30 ms. Here the number is a lower bound, whereas the
-    // complete run above expects it exactly.
-    EXPECT_GE (lines.size(), (int) std::ceil (1.0 / 0.030));
+    // complete run above expects it exactly. The format of the lines is the same for both.
+    const int minBlocks = (int) std::ceil (1.0 / 0.030);
+    EXPECT_GE ((int) readLog (log).size(), minBlocks);
 
     // A reference (with --referencePath) and a load clear the flag again: the log no longer reflects
     // the analysis.
@@ -666,8 +700,11 @@
     EXPECT_FALSE (capture.isLogWritten());
     // No new optimisation is needed: the reference word cleared the flag, but the next export
     // writes the log again.
+    // The earlier log is removed first, so that the one read back must come from this export.
+    ASSERT_TRUE (log.deleteFile());
     auto again = word (Automation::SPECIAL_EXPORT, 1.0f);
     ASSERT_TRUE (capture.handleRange (again, 0.36f)) << capture.getError();
+    EXPECT_GE ((int) readLog (log).size(), minBlocks);
     EXPECT_TRUE (capture.isLogWritten());
     auto reload = word (Automation::SPECIAL_LOAD, 1.0f);
     ASSERT_TRUE (capture.handleRange (reload, 0.4f));
